The tab list tests repeat themselves. Where a resource text is expected to load, the same steps of making a strip and reading the text into it are spelled out again. The round trip test also compares the two tab objects member by member inside its loop, which hides what the loop is about. Please state the loading and the tab comparison once each, so that the tests show only their own data and expectations. Every present check must stay. It is fine if the round trip's read errors name "strip.kvr" as their place, and if a glyph mismatch no longer ends that test early.

Each test that loads a resource text and then looks at the tabs does the same two things first. It makes an empty strip with Strip(), then calls ReadComponentResource with that strip, the text and a file name. The strip is of no interest until the text is in it, yet the reader has to follow a variable that is declared empty and filled a few lines later. In the test with the 'Dropped' entry and in the one with 'A' 'B' 'C', the comment about the data even stands between the declaration and the call.

The round trip test has a second problem. Its loop holds nine lines that compare back.Tab(i) with tabs.Tab(i): Predefined, Enabled, ImageIndex, StoredCaption, StoredHint and the glyph, with a null check before SamePixels. Both sides repeat the same long expressions, so a slip such as comparing a tab with itself would be easy to miss. The check that is really special in that loop, that the Id equals the position i, gets lost among them.

I want two small helpers beside Strip(). StripFrom takes the text and returns a strip that has already read it. ExpectSameTab takes the actual and the expected TTabObject by const reference and holds the member comparisons. The getters it needs are const in TTabObject, so const references are enough. I leave the Id out of ExpectSameTab, because the Id is expected to follow the position and not the original object. That check stays in the loop under its own comment.

I consider giving StripFrom a file name parameter, because the round trip passes u"strip" while the other two calls pass u"strip.kvr". The name only serves as the place that read errors mention, and these texts are meant to load without an error. A parameter would therefore bring back the noise I want to remove. I fix the name to u"strip.kvr", and the only effect is that an unexpected read error in the round trip names that place instead of "strip". StripFrom is meant for texts that should load. A test that expects reading to throw is better off calling ReadComponentResource itself, so that only the reading can satisfy the expectation.

The glyph check needs care. Today ASSERT_EQ on the two null comparisons returns from the test body when only one side has a glyph. Inside ExpectSameTab, the same ASSERT_EQ returns from the helper only. It still has to be an ASSERT there, because a glyph on the actual side alone would otherwise lead to dereferencing a null expected glyph. The failure is recorded as before, but the loop goes on to the next tab and the final comparison of the written text runs too. That gives more information about a broken round trip and hides nothing.

Tab 0 shows that the passing case stays the same. The test sets its image index to 5, and the present loop compares the ImageIndex of the loaded tab 0 with that 5. With the helper, the same two getters are compared in the same order, actual first. If reading gave -1 instead, both forms would fail on -1 against 5. SCOPED_TRACE(i) is still in force during the call, so the failure still says that i is 0, even though the reported line is now inside the helper.

For the text with Tabs.Strings = ('A' 'B' 'C'), the present lines make an empty strip, read the text and then expect a count of 3. With StripFrom, the variable strip starts out holding those three tabs, and the ASSERT_EQ on the count receives the same value. The raw string with the 'Dropped' entry is handed over unchanged as well, only without the file name after it, and its test still expects two tabs.

No new case is needed, since the helpers only rearrange what the tests already pin down. What matters is that each comparison survives: five plain members, the presence of a glyph, and its pixels when there is one. A later member of TTabObject that is stored in resources can then be added to the comparison in one place.

@@ -17,6 +17,27 @@
   auto strip = std::make_unique<TKVTabSetExt>(nullptr);
   strip->SetName(u"Strip");
   return strip;
+}
+
+// A fresh strip that has read the resource text; for texts that are expected to load.
+std::unique_ptr<TKVTabSetExt> StripFrom(const String& text) {
+  auto strip = Strip();
+  ReadComponentResource(*strip, text, u"strip.kvr");
+  return strip;
+}
+
+// Compares what a tab keeps through a resource. The Id is left out: reading takes it from the
+// position.
+void ExpectSameTab(const TTabObject& actual, const TTabObject& expected) {
+  EXPECT_EQ(actual.Predefined, expected.Predefined);
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  EXPECT_EQ(actual.ImageIndex(), expected.ImageIndex());
+  EXPECT_EQ(actual.StoredCaption, expected.StoredCaption);
+  EXPECT_EQ(actual.StoredHint, expected.StoredHint);
+  ASSERT_EQ(actual.Glyph() != nullptr, expected.Glyph() != nullptr);
+  if (actual.Glyph()) {
+    EXPECT_TRUE(actual.Glyph()->SamePixels(*expected.Glyph()));
+  }
 }
 
 TEST(KVTabsData, StringsAndObjectsAreWrittenAndReadBackEqual) {
@@ -40,8 +61,7 @@
   tabs.Tab(0)->SetImageIndex(5);
 
   const String text = WriteComponentResource(*original);
-  auto loaded = Strip();
-  ReadComponentResource(*loaded, text, u"strip");
+  auto loaded = StripFrom(text);
   TTabs& back = *loaded->Tabs();
   ASSERT_EQ(back.Count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -49,25 +69,16 @@
     EXPECT_EQ(back.Strings(i), tabs.Strings(i));
     // Reading assigns Ids from positions, whatever the Ids were before.
     EXPECT_EQ(back.Tab(i)->Id, i);
-    EXPECT_EQ(back.Tab(i)->Predefined, tabs.Tab(i)->Predefined);
-    EXPECT_EQ(back.Tab(i)->Enabled(), tabs.Tab(i)->Enabled());
-    EXPECT_EQ(back.Tab(i)->ImageIndex(), tabs.Tab(i)->ImageIndex());
-    EXPECT_EQ(back.Tab(i)->StoredCaption, tabs.Tab(i)->StoredCaption);
-    EXPECT_EQ(back.Tab(i)->StoredHint, tabs.Tab(i)->StoredHint);
-    ASSERT_EQ(back.Tab(i)->Glyph() != nullptr, tabs.Tab(i)->Glyph() != nullptr);
-    if (back.Tab(i)->Glyph()) {
-      EXPECT_TRUE(back.Tab(i)->Glyph()->SamePixels(*tabs.Tab(i)->Glyph()));
-    }
+    ExpectSameTab(*back.Tab(i), *tabs.Tab(i));
   }
   // Writing the loaded strip again gives exactly the same text.
   EXPECT_EQ(WriteComponentResource(*loaded), text);
 }
 
 TEST(KVTabsData, ObjectsGoToTheTabsByPositionAndSplitTheirText) {
-  auto strip = Strip();
   // Three object entries of four values each, but only two strings. The third entry, 'Dropped',
   // has no tab and makes none.
-  ReadComponentResource(*strip, uR"(object Strip: TKVTabSetExt
+  auto strip = StripFrom(uR"(object Strip: TKVTabSetExt
   Tabs.Strings = (
     'One'
     'Two|second')
@@ -85,7 +96,7 @@
     0
     False)
   TabIndex = 1
-end)", u"strip.kvr");
+end)");
   TTabs& tabs = *strip->Tabs();
   ASSERT_EQ(tabs.Count(), 2);
   EXPECT_EQ(tabs.Tab(0)->StoredCaption, u"First");
@@ -100,9 +111,8 @@
 }
 
 TEST(KVTabsData, StringsAloneGiveEachTabItsPositionAsImageIndex) {
-  auto strip = Strip();
   // Without an Objects list, each tab's image index and Id come from its position: 0, 1, 2.
-  ReadComponentResource(*strip, u"object Strip: TKVTabSetExt\n  Tabs.Strings = ('A' 'B' 'C')\nend\n", u"strip.kvr");
+  auto strip = StripFrom(u"object Strip: TKVTabSetExt\n  Tabs.Strings = ('A' 'B' 'C')\nend\n");
   ASSERT_EQ(strip->Tabs()->Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(strip->Tabs()->Tab(i)->ImageIndex(), i);
